The router can be given a page stamp, which stands for things a page depends on beyond its location, such as the signed-in member. The router tests never give it one, so nothing in them would fail if a page built for one member were shown to the next.

Please cover this. After a change of member, going to a location should show a page built for the new member, also when an older page for it lies deeper in the stack or the reader leaves the not-found page for home. With the member unchanged, the page should be kept.

The fixture constructor hands the router three routes, for "/", "/post" and "/post/:post", and all of them are built by labelPage. It sets no page stamp. The router's own contract says that go returns to a page already on the stack only when that page has the same location, was built with no extra, was built since the last invalidatePages() and carries the same page stamp. With the present setup the stamp condition can never make a difference, because no stamp is supplied.

That matters because the stamp is what separates one member's pages from another's. If the router stopped comparing it, a reader who signs in after someone else could be returned to a page that was built for the previous member. Such a regression would be quiet: the location, the number of pages and the text of the stub page would all be as expected, so checks on those alone would still pass.

The need is therefore for two things in the fixture: a stamp the tests can change, and a page that tells which stamp it was built under. I add a QString called member to the fixture and let the page stamp return it. An empty string means that nobody is signed in, and this is also the value at the start of each test. Existing tests never touch it, so the stamp they run under is constant and cannot cause a rebuild.

For the second part I considered comparing widget pointers only. A pointer shows well that a page was kept, but it is a weaker way to show that a page was rebuilt. If the old widget has already been freed, the allocator may hand out the same address again, and inequality says nothing about whom the new page was built for. I prefer the page itself to carry the member, so that a check can ask for the value directly and a failure prints which member was found.

I could also put the member into the text of the label. That would change the pattern|post|extra form and force every existing expectation to be rewritten for a value it does not care about. A dynamic property on the widget avoids this. The constructor wraps labelPage in a PageBuilder that sets the property "member" and returns the same label, so shown() keeps giving the same texts as today.

Reading the property goes through a small helper, shownMember(). It must distinguish a page built for nobody from a page that is not a stub page at all, such as the not-found page. An absent property gives an invalid QVariant, while a property holding an empty QString gives a valid one. The helper therefore tests isValid() and returns a readable fixed text for the absent case, in the same spirit as the fallback that shown() already has.

The place where member is declared deserves care. The stamp and the page builder both capture this and read the member when the router calls them, and the router is called in the constructor body. Members are destroyed in reverse order of declaration, so I declare member between host and router. It then exists before the router does and is still there while the router is being destroyed.

The first new test follows a single page through three states. The start page was built with an empty member. Setting the member to "u1" and going to "/" must give shownMember() equal to "u1" with a page count of 1. Going to "/" once more with "u1" still set must return the same widget. Clearing the member and going again must give an empty member. Under the present fixture the same calls to go("/") without an extra have no stamp to tell them apart, so the step from nobody to "u1" cannot even be expressed.

The second test looks at a stack whose pages were built under different stamps: home for nobody, then "/post/1" for "u1". If the member is cleared again before going to "/", the stamp reads as it did when home was built, so home must come back as the same widget. This pins down that the router compares the stamp's value at the time of go and does not merely notice that it has changed at some point in between.

The same test then sets "u1", pushes "/post/1" again and goes to "/" while "u1" is still set. Home is on the stack for exactly that location, but it belongs to nobody, so it must be passed over. The expected outcome is the text "/||", the member "u1" and one page. This is the case most likely to be missed by a check that looks at the top page only, since the stale page here is the one underneath.

The not-found page deserves its own case, because it sits on top of the pages the reader had and its home button navigates by a real click. The test goes to "/nowhere" from home, which gives two pages, then changes the member to "u1" and clicks the button. The result must be a home page with the text "/||", built for "u1", as the only page on the stack. I expect the button to go through the router's ordinary go, which is probably how it already returns to a kept home page.

I leave two neighbouring questions out of these checks. Whether pop may uncover a page built under an older stamp is not settled clearly enough by the router's contract, which speaks of go, so I do not want a test to decide it by accident. How the complete App fills in the stamp on a real sign-in is a matter for App and its services, and would need a test with an account. The file's opening comment describes what the stub pages carry, so I extend it to mention the member and the stamp.

@@ -1,7 +1,8 @@
 /*
  * Checks how the router turns locations into a stack of pages and how the app's own routes map to
  * page classes. The router tests use stub pages that print the pattern, parameter and extra they
- * were built from, so a page's text tells how it was reached. The not-found tests add real clicks
+ * were built from, so a page's text tells how it was reached. Each stub page also keeps the member
+ * it was built for, which the router is given as its page stamp. The not-found tests add real clicks
  * and need the router attached to the root navigator key. The last test drives a complete App on
  * test services and identifies each page by its type.
  */
@@ -58,9 +59,17 @@
     RouterTest()
         : router(&host)
     {
-        router.setRoutes({{QStringLiteral("/"), labelPage},
-                          {QStringLiteral("/post"), labelPage},
-                          {QStringLiteral("/post/:post"), labelPage}},
+        // The stamp stands for the signed-in member, and every stub page keeps the one it was
+        // built for.
+        router.setPageStamp([this] { return member; });
+        const PageBuilder page = [this](const RouteState& state) {
+            QWidget* label = labelPage(state);
+            label->setProperty("member", member);
+            return label;
+        };
+        router.setRoutes({{QStringLiteral("/"), page},
+                          {QStringLiteral("/post"), page},
+                          {QStringLiteral("/post/:post"), page}},
                          [](const RouteState&) -> QWidget* { return new NotFoundPage; });
         router.go(QStringLiteral("/"));
     }
@@ -73,9 +82,20 @@
         return label ? label->text() : QStringLiteral("<not a route label>");
     }
 
+    // The member the current page was built for, empty when nobody was signed in.
+    QString shownMember() const
+    {
+        // Only stub pages have the property, so another kind of page is not taken for nobody's.
+        const QVariant builtFor = host.currentWidget()->property("member");
+        return builtFor.isValid() ? builtFor.toString() : QStringLiteral("<not a stub page>");
+    }
+
     // Must be declared before the router, which takes its address in the constructor; the router
     // is then also destroyed first.
     QStackedWidget host;
+    // Who is signed in, empty for nobody. Also declared before the router, whose page stamp and
+    // page builders read it.
+    QString member;
     Router router;
 };
 
@@ -163,6 +183,49 @@
     router.go(QStringLiteral("/"), QStringLiteral("extra"));
     EXPECT_NE(router.currentPage(), fresh);
     EXPECT_EQ(shown(), QStringLiteral("/||extra"));
+}
+
+TEST_F(RouterTest, GoBuildsThePageAgainForAnotherMember)
+{
+    EXPECT_EQ(shownMember(), QString());
+
+    member = QStringLiteral("u1");
+    router.go(QStringLiteral("/"));
+    EXPECT_EQ(shownMember(), QStringLiteral("u1"));
+    EXPECT_EQ(router.pageCount(), 1);
+
+    // The stamp reads the same this time, so the page is returned to as it is.
+    QWidget* kept = router.currentPage();
+    router.go(QStringLiteral("/"));
+    EXPECT_EQ(router.currentPage(), kept);
+
+    // Signing out is a change of member too.
+    member.clear();
+    router.go(QStringLiteral("/"));
+    EXPECT_EQ(shownMember(), QString());
+}
+
+TEST_F(RouterTest, GoReturnsOnlyToAPageStackedForTheSameMember)
+{
+    // The stack is home, built for nobody, and a post, built for u1.
+    QWidget* home = router.currentPage();
+    member = QStringLiteral("u1");
+    auto pushed = router.push(QStringLiteral("/post/1"));
+    ASSERT_EQ(router.pageCount(), 2);
+    EXPECT_EQ(shownMember(), QStringLiteral("u1"));
+
+    // With nobody signed in again, the stamp reads as it did when home was built.
+    member.clear();
+    router.go(QStringLiteral("/"));
+    EXPECT_EQ(router.currentPage(), home);
+
+    // The same stack once more, but u1 stays signed in, so the home page under the post is stale.
+    member = QStringLiteral("u1");
+    auto pushedAgain = router.push(QStringLiteral("/post/1"));
+    router.go(QStringLiteral("/"));
+    EXPECT_EQ(shown(), QStringLiteral("/||"));
+    EXPECT_EQ(shownMember(), QStringLiteral("u1"));
+    EXPECT_EQ(router.pageCount(), 1);
 }
 
 // The not-found page of a location no route matches sits on top of the pages
@@ -236,6 +299,20 @@
     }
 }
 
+TEST_F(NotFoundTest, GoToHomeShowsAHomePageForTheMemberNowSignedIn)
+{
+    router.go(QStringLiteral("/nowhere"));
+    ASSERT_NE(notFound(), nullptr);
+    ASSERT_EQ(router.pageCount(), 2);
+
+    // The home page under the not-found page was built for nobody, so it must not come back.
+    member = QStringLiteral("u1");
+    QTest::mouseClick(notFound()->homeButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(), QStringLiteral("/||"));
+    EXPECT_EQ(shownMember(), QStringLiteral("u1"));
+    EXPECT_EQ(router.pageCount(), 1);
+}
+
 TEST_F(NotFoundTest, AloneItsBackControlGoesHome)
 {
     // Started at a location typed by hand: nothing lies under the page.
